The signal awaiter tests do not show that a cancelled wait really ends with `WaitCancelled`. A cancelled case expects only "frame gone", which any other exception, or a frame destroyed while suspended, would also leave. The rows also compare the trace only after the task has been destroyed. Nothing tests one coroutine waiting several times in a row on the same sender. Please make cancellation visible in the trace, check that a wait is over while its task is still held, and cover consecutive waits, including a sender that goes during a later one. The awaiter's behaviour stays as it is.

The coroutine `waitOnce` writes two things into `seen`: "resumed" after `co_await pinged` returns, and "frame gone" from the destructor of its local `unwound`. A cancelled wait skips the first and keeps the second, so its expected list is just "frame gone". That list says only that the body was left without resuming normally. It does not say why.

This matters because the awaiter promises something specific. When the sender goes first, or is already gone, `await_resume` throws `platform::WaitCancelled`. If it threw some other type, the local would still be destroyed and the trace would be identical. The same holds if the suspended frame were simply destroyed. The cancelled cases would pass in both situations.

The place of the comparison adds to this. `QCOMPARE(seen, expected)` stands after the block that owns `waiting`, so the task is already destroyed when the trace is read. Whether destroying a `QCoro::Task` frees a suspended frame depends on QCoro's ownership rules, and I do not want the test to rest on them. Comparing inside the block, right after the posted events are sent, shows that the wait ended by itself. I keep the outer comparison as well, because it now shows that destroying the task adds nothing to the trace.

To make the cause visible, I catch `const platform::WaitCancelled&` around the `co_await`, write "cancelled" and rethrow. The rethrow is important: swallowing the exception would let the coroutine carry on as if it had been answered, which is exactly what the type exists to prevent. A catch-all would record the wrong thing, since any exception would then count as a cancellation. With the typed handler, a different exception still unwinds the frame but leaves no "cancelled" entry, so the comparison fails.

Take the row "sender goes", with 0 emissions and `senderGoes` true. Under the present lines, `seen` ends as "frame gone", and that is all the row asks for. Under the new lines, `seen` is "cancelled" followed by "frame gone", and it must already hold both entries while `waiting` is alive. The order is fixed: the handler runs first, and `unwound` is destroyed only once the rethrown exception leaves the body. A wait on `nullptr` gives the same two entries immediately, because `await_ready` returns true for a null sender and `await_resume` then throws.

The other gap is consecutive waits. The awaiter is documented as waiting for the next emission, and its connection is single-shot, so a second emission made before the coroutine runs is not posted for that wait. A later wait makes its own connection and should need an emission of its own. The present coroutine awaits once and finishes, so it cannot show this. I therefore give it a count and build a fresh local `SignalAwaiter` in each round of a loop. Since it no longer always waits once, I rename it `waitFor`; the existing cases pass 1 and keep their meaning.

I could leave `waitOnce` alone and await it repeatedly from an outer coroutine. That would bring QCoro's task chaining into a test of the awaiter, and each inner call would write its own "frame gone". A loop inside one frame keeps the trace simple and tests the awaiter directly. Reusing the raw `sender` pointer between rounds is safe here, because the next wait begins in the same resumption that ended the previous one, while the sender still exists.

The new case asks for 3 waits. It emits two pings and sends the posted events, and expects exactly one "resumed". If the second ping were carried over, there would be two entries and the comparison would fail. It does the same again and expects two "resumed" entries in total. Then it destroys the sender while the third wait is open and expects "cancelled" and "frame gone" after them. So 4 emissions yield 2 resumptions, and the cancellation falls on the wait still pending.

One detail concerns failure rather than success. In the new case I declare `seen` before `sender`, so if a comparison returns early, the sender is destroyed while the list still exists. Its destruction may resume the coroutine, which then writes into `seen`, so the opposite order could touch a dead list. Nothing in the awaiter has to change: every new expectation follows from what it already promises, and the tests simply hold it to that more closely.

@@ -11,16 +11,24 @@
     void ping();
 };
 
-// Waits for one ping; what the wait came to is written when its frame goes.
-QCoro::Task<> waitOnce(Sender* sender, QStringList& seen)
+// Waits for that many pings, one wait after the other. What each wait came to is written as it
+// ends, and last that the frame goes.
+QCoro::Task<> waitFor(Sender* sender, int pings, QStringList& seen)
 {
     struct Unwound {
         QStringList& seen;
         ~Unwound() { seen << QStringLiteral("frame gone"); }
     } unwound {seen};
-    platform::SignalAwaiter pinged(sender, &Sender::ping);
-    co_await pinged;
-    seen << QStringLiteral("resumed");
+    for (int i = 0; i < pings; ++i) {
+        platform::SignalAwaiter pinged(sender, &Sender::ping);
+        try {
+            co_await pinged;
+        } catch (const platform::WaitCancelled&) {
+            seen << QStringLiteral("cancelled");
+            throw;
+        }
+        seen << QStringLiteral("resumed");
+    }
 }
 }
 
@@ -37,7 +45,7 @@
         QTest::addColumn<bool>("senderGoes");
         QTest::addColumn<QStringList>("expected");
         const QStringList resumed {QStringLiteral("resumed"), QStringLiteral("frame gone")};
-        const QStringList cancelled {QStringLiteral("frame gone")};
+        const QStringList cancelled {QStringLiteral("cancelled"), QStringLiteral("frame gone")};
         QTest::newRow("one emission") << 1 << false << resumed;
         QTest::newRow("emissions queued behind the first") << 3 << false << resumed;
         QTest::newRow("sender goes") << 0 << true << cancelled;
@@ -51,7 +59,7 @@
         auto sender = std::make_unique<Sender>();
         QStringList seen;
         {
-            QCoro::Task<> waiting = waitOnce(sender.get(), seen);
+            QCoro::Task<> waiting = waitFor(sender.get(), 1, seen);
             QVERIFY(seen.isEmpty());
             for (int i = 0; i < emissions; ++i)
                 Q_EMIT sender->ping();
@@ -59,6 +67,8 @@
             if (senderGoes)
                 sender.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            // Over by itself, with the task still held; letting the task go adds nothing.
+            QCOMPARE(seen, expected);
         }
         QCOMPARE(seen, expected);
     }
@@ -67,8 +77,30 @@
     void goneSenderCancelsAtOnce()
     {
         QStringList seen;
-        QCoro::Task<> waiting = waitOnce(nullptr, seen);
-        QCOMPARE(seen, QStringList {QStringLiteral("frame gone")});
+        QCoro::Task<> waiting = waitFor(nullptr, 1, seen);
+        const QStringList cancelled {QStringLiteral("cancelled"), QStringLiteral("frame gone")};
+        QCOMPARE(seen, cancelled);
+    }
+
+    // A wait that begins after another has ended takes an emission of its own: the ones made before
+    // it began are lost to it. A sender that goes then cancels the wait still open.
+    void eachWaitTakesItsOwnEmission()
+    {
+        QStringList seen; // outlives the sender, whose end may still resume the waiter
+        auto sender = std::make_unique<Sender>();
+        QCoro::Task<> waiting = waitFor(sender.get(), 3, seen);
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            Q_EMIT sender->ping();
+            Q_EMIT sender->ping();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            expected << QStringLiteral("resumed");
+            QCOMPARE(seen, expected);
+        }
+        sender.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        expected << QStringLiteral("cancelled") << QStringLiteral("frame gone");
+        QCOMPARE(seen, expected);
     }
 };
 
